The sample information line of the main window shows a long text, such as a BINOMFIT title of up to 100 characters, shortened to its label. Users who want that text in a report or a spreadsheet have to retype it, because the window offers no way to copy it. A right click on any of the five header labels should offer "Copy" for that label's full text and "Copy whole line" for the five texts as one tab-separated row with fixed columns. An entry with nothing to copy should be greyed. The display of the labels stays as it is.

The sample information line consists of the five labels lblWhat(0) to lblWhat(4). The comment above isHeaderLabel says that a text longer than its label, such as a BINOMFIT title of up to 100 characters, is shown shortened. What the user sees on screen is therefore not always what was loaded, and these are the texts a user wants to quote next to a result.

The constructor connects the result buttons, the diagram clicks and the typed entry, and then sizes the window. Nothing among those calls concerns the header labels. The Edit menu does put result texts on the clipboard, but those entries cover the results of the fits, so the header texts themselves probably have no route to the clipboard at all.

The natural place for the feature is the label the user is looking at, so I give each header label a context menu. Making the labels selectable with the mouse would be less code, but a selection can only contain what the label displays, which for a long title is the shortened text ending in "…". The copy has to come from the window's caption function instead, because the port reads a header caption back whole. A new item in the menu bar is not an option either: the menu bar comes from the menu tree, and its availability is governed by a table in another part of the program.

I want two entries. "Copy" takes the text of the label under the pointer exactly as caption returns it, including its inner spacing. "Copy whole line" takes all five texts joined by tabs, which pastes into a spreadsheet as one row. An empty label keeps its column in that row. If I dropped empty texts, the same kind of information would land in different columns for different samples, and a table collected over several samples would be useless.

A caption may contain a CR, which the controls show as a line break, and a title read from a file may hold tabs or runs of blanks. Inside a tab-separated row a CR or a tab could split or shift the columns. For the row I therefore pass each text through QString::simplified, which trims it and turns each run of whitespace into one blank. The single "Copy" does not do this, since there is no row to protect and the user expects the text as it was given.

Take the five captions "A-12", "", "Granite,  north\rface", "" and "25". Today a right click on the third label gives no way to copy it, and the clipboard keeps its content. With the menu, "Copy" on the third label puts "Granite,  north\rface" on the clipboard with its two blanks and its CR. "Copy whole line" puts "A-12\t\tGranite, north face\t\t25" there, which is five columns with the second and fourth empty. On the second label "Copy" is greyed, while "Copy whole line" stays available.

When all five captions are empty, the row is four tabs, so testing it with isEmpty alone would leave a useless entry enabled. I test the trimmed text instead, which is empty for four tabs as well as for a caption made only of blanks. The same test serves both entries, so one small helper can build each of them.

The menu has to reflect the captions at the moment of the click, because a new data set replaces them. I therefore build it on customContextMenuRequested instead of attaching permanent actions to the labels, whose enabled state would have to follow every caption change. The menu is opened with popup, so the handler returns at once and no nested event loop runs. WA_DeleteOnClose disposes of the menu afterwards. Its parent is the window and not the label, so that it does not pick up a style sheet that a label might carry.

The five names currently stand inside isHeaderLabel. The menu needs the same names, and two lists could drift apart, so I move them into one constant and let isHeaderLabel loop over it. Its answer is the same for every name. The constant and the menu functions have to stand before the constructor that uses them, which means a second unnamed namespace at the top. The clipboard, menu and string list classes each need their Qt header. No declaration of the class changes, so the code that creates the window through the registry is unaffected.

A test should set the five captions through the port, request the context menu on one label, and trigger each entry of the active popup. It should pin down that a title wider than its label arrives on the clipboard whole, that the row always has four tabs, and that a CR in a caption does not break the row. It should also check that "Copy" is greyed on an empty label and that both entries are greyed when all five are empty. One point still has to be checked on each platform: opening the popup should not count as leaving the window, since returning to it runs the activation step.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -22,6 +25,52 @@
 #include "platform/ui/twips.h"
 
 namespace ft::qto {
+
+namespace {
+
+// The labels of the sample information line.
+constexpr const char* kHeaderLabels[] = {"lblWhat(0)", "lblWhat(1)", "lblWhat(2)", "lblWhat(3)", "lblWhat(4)"};
+
+// The sample information line as one row of a table: a tab-separated column for each
+// label, an empty one included, so that the rows of several samples line up. Line
+// breaks, tabs and runs of blanks within a text become one blank.
+QString headerRow(const FrmQto& window) {
+    QStringList columns;
+    for (const char* name : kHeaderLabels)
+        columns << QString::fromStdString(window.caption(name)).simplified();
+    return columns.join('\t');
+}
+
+// A menu entry that puts the text on the clipboard; greyed when the text is blank.
+void addCopyItem(QMenu& menu, const QString& title, const QString& text) {
+    QAction* item = menu.addAction(title);
+    item->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The context menu of one header label, with the texts as they stand now.
+void showHeaderMenu(FrmQto& window, const char* name, const QPoint& screenPos) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(*menu, "Copy", QString::fromStdString(window.caption(name)));
+    addCopyItem(*menu, "Copy whole line", headerRow(window));
+    menu->popup(screenPos);
+}
+
+// A right click on a header label offers its whole text, which the label may show
+// shortened, and the whole line for the clipboard.
+void connectHeaderMenus(FrmQto& window) {
+    for (const char* name : kHeaderLabels) {
+        QLabel* l = window.label(name);
+        if (!l) continue;
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(l, &QWidget::customContextMenuRequested, &window, [&window, l, name](const QPoint& at) {
+            showHeaderMenu(window, name, l->mapToGlobal(at));
+        });
+    }
+}
+
+}  // namespace
 
 FrmQto::FrmQto(QtoContext& ctx, QWidget* parent)
     : QMainWindow(parent), Port(*this, ctx.services.messages, &ctx.windows), ctx_(ctx) {
@@ -46,6 +95,7 @@
     connectResultButtons(*this);
     connectDiagramClicks(*this);
     connectTypedEntry(*this);
+    connectHeaderMenus(*this);
 
     // A resizable border: nothing moves, the controls below the first client area
     // come into view as the window grows.
@@ -58,7 +108,7 @@
 // The sample information line (lblWhat(0) to (4)): a text longer than its label, such
 // as a BINOMFIT title of up to 100 characters, is shown shortened.
 bool isHeaderLabel(const std::string& name) {
-    for (const char* n : {"lblWhat(0)", "lblWhat(1)", "lblWhat(2)", "lblWhat(3)", "lblWhat(4)"})
+    for (const char* n : kHeaderLabels)
         if (name == n) return true;
     return false;
 }
